Playback can lose its screen saver inhibit without noticing. If the desktop's screen saver service exits or restarts during a show, ScreenAwake goes on holding a cookie that no longer means anything, never asks the restarted service for another, and the screen can blank mid-show. On release, the old cookie goes to whichever service is running by then, which may have granted the same number to another program. When the granting service leaves the bus, inhibited() should turn false and the next poke should ask again; a release should only hand a cookie back to the service that granted it.

The cookie in m_cookie is only meaningful to the process that issued it. The present code treats it as valid from the moment the Inhibit reply arrives until release sets it to 0, and nothing in between checks that the issuing service is still on the bus. Screen saver services do restart, for instance when a desktop component crashes or is upgraded, and the new process knows nothing of the inhibits its predecessor held.

The consequence shows in poke. It repeats the request only when m_wanted is set and m_cookie is 0. That covers a service that was absent at the start of a show, but not one that granted a cookie and then went away, because the stale number keeps the condition false. The show window pokes every 2 seconds, so the retry opportunity is already there; it just never learns that it is needed.

The second consequence is in release. UnInhibit goes to the well-known name, so the bus delivers it to whoever owns that name at that time. If a service numbers its cookies from a simple counter and does not check the sender, a stale number can match an inhibit that the new process has granted to another program, and that inhibit is then cancelled. Whether a particular desktop checks the sender is up to that desktop, so I do not want to rely on it.

Take a service with the unique name :1.40 that grants cookie 7, then exits and comes back as :1.92. Today m_cookie stays 7, inhibited() stays true, and every later poke skips the request. At the end of the show, UnInhibit with 7 goes to :1.92, which never issued it to us. With the change, the departure of :1.40 sets m_cookie to 0, the next poke calls inhibit, and :1.92 grants, say, 3. The release then sends 3 to :1.92.

The identity I need is already in the reply: for a message received from the bus, QDBusMessage::service() is the unique name of the sender. The present code turns the result of bus.call straight into a QDBusReply, which loses that name, so I keep the message first and build the reply from it. Asking the bus for the owner of the well-known name afterwards would cost another round trip and could name a successor instead of the granter.

To learn of the departure I use QDBusServiceWatcher on that unique name. Watching the well-known name looks more obvious, but its reports can be misleading. Signals are handled in the event loop while Inhibit blocks, so a report about the old owner can still be queued when a cookie from the new owner has just been stored, and a plain reset would throw the good cookie away. The bus does not reuse unique names, so a report about :1.40 can never be confused with :1.92.

The class declaration has no room for the granter's name, and it does not need any. One watcher, created in the constructor as a child of the ScreenAwake, can hold it, because watchedServices() returns exactly what is being watched. While a cookie is held the list contains the granter's name, and otherwise it is empty. A single long-lived watcher also avoids having to delete a watcher from inside its own signal. I leave its connection unset until the first grant, so constructing the object does not open the session bus any earlier than today.

The handler still has to compare the reported name with the current list. If a show is released and started again before the event loop runs, a report about the previous granter can arrive while a new cookie is held. That name is no longer in the list, so the handler ignores it. When the name does match, the handler empties the list and sets m_cookie to 0, and does nothing more.

I considered calling inhibit directly from the handler, but at that moment the old service has just gone and its replacement is probably not up yet. The call blocks, so trying there gains little. poke already retries for as long as the cookie is 0, and leaving the job to it keeps a single retry path. The price is a gap of up to one poke interval, or longer if the service is slow to return, during which inhibited() truthfully reports false.

In release, UnInhibit is now addressed to the watched name. If that process is gone, the call fails, and no stranger receives the number. The cookie is dropped whatever happens to the call, as it is now, and the watch is cleared along with it. A reply without a sender name, which might occur if the service lives in this very process, leaves the list empty; the release then falls back to the well-known name, which is today's behaviour.

One narrow window remains: a service that exits after answering but before the bus has registered the watch would go unnoticed. Closing it means a further blocking query on every grant, and I do not think a service that dies right after answering justifies that. A service that gives up the well-known name while staying connected also keeps its cookie, which I find acceptable, since the process that holds the inhibit is still alive and can still take the cookie back.

A test should run a fake service on a bus connection of its own, take a grant, close that connection, process events and expect inhibited() to be false. After a second fake registers the name, one poke should make inhibited() true again. Another case should replace the fake without processing events, call release, and check that the second fake receives no UnInhibit call. The existing expectations, such as a repeated inhibit returning true while the service is alive, should hold unchanged, because the watcher acts only once the granter has left.

@@ -1,8 +1,12 @@
 /*
  * Holds off the desktop's and the X server's screen blanking by two independent means: a cookie
  * granted by a blocking D-Bus call, and an X screen saver suspend with idle resets. inhibit
- * records the wish before trying either, so poke can ask again for a cookie that was not granted,
- * and release undoes both. A cookie of 0 stands for no grant throughout.
+ * records the wish before trying either, so poke can ask again for a cookie that was not granted
+ * or that was lost, and release undoes both. A cookie of 0 stands for no grant throughout.
+ *
+ * A cookie is worth something only to the process that granted it. That process is known by its
+ * unique bus name: when the name leaves the bus the cookie is dropped, and a cookie is handed back
+ * to that name alone, not to a successor under the same well-known name.
  */
 #include "player/ScreenAwake.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -27,9 +32,30 @@
 
 using WindowHints::xcbConnection;
 
-QDBusMessage screenSaverCall(const char *method)
+// The watcher that the constructor puts among the children of 'awake'. While a cookie is held it
+// watches the unique bus name of the granter, otherwise nothing.
+QDBusServiceWatcher *granterWatcher(const ScreenAwake *awake)
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenAwake::Service),
+    return awake->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void watchGranter(const ScreenAwake *awake, const QDBusConnection &bus, const QString &name)
+{
+    QDBusServiceWatcher *watcher = granterWatcher(awake);
+    watcher->setConnection(bus);
+    watcher->setWatchedServices(name.isEmpty() ? QStringList() : QStringList{name});
+}
+
+// Where the held cookie goes back to: the well-known name only if the granter's own is not known.
+QString granterName(const ScreenAwake *awake)
+{
+    return granterWatcher(awake)->watchedServices().value(
+        0, QString::fromLatin1(ScreenAwake::Service));
+}
+
+QDBusMessage screenSaverCall(const QString &destination, const char *method)
+{
+    return QDBusMessage::createMethodCall(destination,
                                           QString::fromLatin1(ScreenAwake::Path),
                                           QString::fromLatin1(ScreenAwake::Interface),
                                           QString::fromLatin1(method));
@@ -39,7 +65,20 @@
 
 ScreenAwake::ScreenAwake(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Gets its connection with the first grant, so that the bus is not opened before it is needed.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString &name) {
+                // A report on an earlier granter may still have been queued when a new cookie came.
+                if (!watcher->watchedServices().contains(name))
+                    return;
+                watcher->setWatchedServices(QStringList());
+                // The next poke asks again.
+                m_cookie = 0;
+            });
+}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -58,11 +97,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = screenSaverCall("Inhibit");
+    QDBusMessage call = screenSaverCall(QString::fromLatin1(Service), "Inhibit");
     call << AppName::product() << reason;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, BusTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, BusTimeoutMs);
+    const QDBusReply<uint> reply(answer);
     if (reply.isValid())
         m_cookie = reply.value();
+    // The sender of the answer is the unique name behind the well-known one.
+    if (m_cookie != 0)
+        watchGranter(this, bus, answer.service());
     return m_cookie != 0;
 }
 
@@ -74,12 +117,15 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call = screenSaverCall("UnInhibit");
+        // A service started since may have granted the same number to another program, so the
+        // call must not reach it.
+        QDBusMessage call = screenSaverCall(granterName(this), "UnInhibit");
         call << m_cookie;
         bus.call(call, QDBus::Block, BusTimeoutMs);
     }
     // Dropped even when the bus is gone or the call fails, so a later inhibit asks for a new
     // cookie.
+    granterWatcher(this)->setWatchedServices(QStringList());
     m_cookie = 0;
 }
 
@@ -89,6 +135,7 @@
         xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
         xcb_flush(connection);
     }
+    // Either not granted so far, or the granter has left the bus since.
     if (m_wanted && m_cookie == 0)
         inhibit(m_reason);
 }
